When a user other than root starts the program and the check after giving up its capabilities fails, the message only says that capabilities are still in effect. It does not say which ones, and it says the same when the capability set could not be read at all, which is a different problem. Please have the message name the capabilities that remain, with a number for any whose name the program does not know, and give the system's reason when the set cannot be read. An administrator then knows what to look into. Startup should otherwise behave as it does today.

After `SYS_capset` succeeds with an empty set, `dropEveryCapability` calls `effectiveCapabilities()` again and returns a fixed sentence if the result is not zero. That sentence carries no detail, although the mask that would supply it has just been computed and is thrown away. According to the header, a failed drop ends the process with status 1, so this text is probably all the user has to work with.

The second half of the problem lies in how `effectiveCapabilities` reports failure. When `SYS_capget` fails it returns `~0ULL`, which cannot be told apart from a set with every bit on. The check then claims that the capabilities are still in effect, although the program does not know that. The `errno` value that explains the failure is lost as well.

Simply appending names to the current message would make this worse, because an unreadable set would be printed as a list of every capability there is. So the two outcomes have to be separated first. I make `effectiveCapabilities` return `std::optional<unsigned long long>`, empty when the call fails, with `errno` left as the call set it. An error output parameter would also work, but one of the two callers has no use for the reason, and an optional forces each caller to decide what an unreadable set means.

For the text I add `capabilityNames`, which walks the 64 bits of the mask and joins the names with commas. The names sit in an array whose index is the capability number, in the kernel's order. I prefer this to entries keyed by the `CAP_` constants, because older kernel headers may lack the newest constants, while the numbers are fixed. The array ends at number 40, `cap_checkpoint_restore`. A running kernel may know more than that, so a higher bit is printed as its number instead of being skipped or read past the end of the array.

Take a process in which bits 12 and 13 are still on after the drop, so the mask is 0x3000. At present the result is "the program's capabilities are still in effect after dropping them". With the new code the same sentence continues with ": cap_net_admin, cap_net_raw". If bit 41 alone is on, it continues with ": capability 41".

Now take a sandbox that lets `SYS_capset` through but refuses `SYS_capget` with `EPERM`. Today the mask becomes `~0ULL`, and the user reads that capabilities are still in effect. With the new code the text is "cannot check that the program's capabilities are dropped: " followed by the system's description of `EPERM`. It is still a non-empty string, so an unreadable set counts as a failure just as before. The message for a failing `SYS_capset` stays as it is, since it already gives a reason.

The other caller is the test for `CAP_NET_RAW` in `startWithoutPrivileges`. There the all-bits value is useful: with an unreadable set the test passes, and the program goes on to try opening the raw socket. That has to survive the new return type, so the caller now asks for `value_or(~0ULL)`, with a short comment giving the reason. For a readable set the condition gives the same result as today. The comment on `effectiveCapabilities` promises all bits on failure, so it has to change too.

The helpers are in an unnamed namespace, so a test has to go through the program itself. It could run it under a system call filter that pretends `SYS_capset` succeeded, and check that the remaining capability is named. A second run in which `SYS_capget` fails should give the new reason and no claim that capabilities remain. An ordinary start, where the set reads as zero after the drop, should produce neither message. The signature of `startWithoutPrivileges` does not change, so `kestrion-cli` calls it as it does now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
+#include <optional>
 #include <string>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
@@ -18,12 +19,37 @@
 
 namespace {
 
-// The effective capability set of this process, as a bit mask; all bits where it cannot be read.
-unsigned long long effectiveCapabilities() {
+// The capabilities of a bit mask by name, separated by commas; by number where no name is known here.
+std::string capabilityNames(unsigned long long mask) {
+    // In the kernel's order: the position is the capability's number.
+    static const char* const names[] = {
+        "cap_chown", "cap_dac_override", "cap_dac_read_search", "cap_fowner", "cap_fsetid", "cap_kill",
+        "cap_setgid", "cap_setuid", "cap_setpcap", "cap_linux_immutable", "cap_net_bind_service",
+        "cap_net_broadcast", "cap_net_admin", "cap_net_raw", "cap_ipc_lock", "cap_ipc_owner",
+        "cap_sys_module", "cap_sys_rawio", "cap_sys_chroot", "cap_sys_ptrace", "cap_sys_pacct",
+        "cap_sys_admin", "cap_sys_boot", "cap_sys_nice", "cap_sys_resource", "cap_sys_time",
+        "cap_sys_tty_config", "cap_mknod", "cap_lease", "cap_audit_write", "cap_audit_control",
+        "cap_setfcap", "cap_mac_override", "cap_mac_admin", "cap_syslog", "cap_wake_alarm",
+        "cap_block_suspend", "cap_audit_read", "cap_perfmon", "cap_bpf", "cap_checkpoint_restore",
+    };
+    std::string text;
+    for (unsigned number = 0; number < 64; ++number) {
+        if (!(mask & (1ULL << number)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += number < std::size(names) ? names[number] : "capability " + std::to_string(number);
+    }
+    return text;
+}
+
+// The effective capability set of this process, as a bit mask; none, with the reason in errno, where it
+// cannot be read.
+std::optional<unsigned long long> effectiveCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return ~0ULL;
+        return std::nullopt;
     return static_cast<unsigned long long>(data[0].effective) |
            (static_cast<unsigned long long>(data[1].effective) << 32);
 }
@@ -37,8 +63,11 @@
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capset, &header, none) != 0)
         return std::string("cannot drop the program's capabilities: ") + std::strerror(errno);
-    if (effectiveCapabilities() != 0)
-        return "the program's capabilities are still in effect after dropping them";
+    const std::optional<unsigned long long> left = effectiveCapabilities();
+    if (!left)
+        return std::string("cannot check that the program's capabilities are dropped: ") + std::strerror(errno);
+    if (*left != 0)
+        return "the program's capabilities are still in effect after dropping them: " + capabilityNames(*left);
     return {};
 }
 
@@ -48,7 +77,8 @@
     UniqueFd raw;
     // Root keeps its own rights: a root user's environment is root's own choice.
     if (::getuid() != 0) {
-        if (effectiveCapabilities() & (1ULL << CAP_NET_RAW)) {
+        // Where the set cannot be read, trying to open the socket decides.
+        if (effectiveCapabilities().value_or(~0ULL) & (1ULL << CAP_NET_RAW)) {
             int error = 0;
             raw = IcmpSocketEcho::openRawSocket(error);
         }
